On the salon page, each delayed step that needs the page makes its own weak link and then tests it by hand. The test is written in several different ways, and in a few steps it is mixed with the step's real conditions. A reader has to work out at each place whether the lifetime check is right, and a new step can easily get it wrong. Please express this rule once, so that each delayed step shows only its own work. What the player sees and hears must stay the same, including the tool sound, which stops even when the page is gone.

Six methods of this page schedule something for later: the mode choice in `onRun`, the tool box in `onYangShi`, the snapshot's removal in `takeSnapshot`, the end of the slide in `removeTool1`, and the last steps of `addMovingTool` and `addTimelineAction`. Each one creates a `WeakPtr<MakeHairView>` called `self`, captures it in a lambda for `CallFunc::create`, and asks the link for the page when the step runs. The weak link is the right protection, because a page can go away while an action is still waiting.

The awkward part is that the rule is spelled out by hand each time, and in different ways. `onRun`, `removeTool1` and `addTimelineAction` fetch `page` and return when it is null. `onYangShi` puts the fetch inside an `if`. `takeSnapshot` never tests the link at all and only compares `self.get()` with the texture's parent. `addMovingTool` folds the test into one condition with `sprite` and `changes`. All of them work, but a reader has to check each one to be sure of it.

I want one small function template, `pageStep`, in the file's anonymous namespace. It takes the page and a callable, keeps the weak link itself, and returns a `CallFunc` that invokes the callable with the live page or does nothing. Call sites then pass a lambda that takes `MakeHairView* page`, so the bodies keep their `page->` style and only the ceremony around them goes away.

A member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. Capturing `this` directly would be shorter still, but it would give up the protection that the weak link provides. A free template also has no trouble with access: the lambdas are still written inside member functions, so the one in `removeTool1` can go on reading `page->tool1View_`. The template only calls them.

`addMovingTool` needs the most care, because its step does not depend entirely on the page. It first calls `onStopLoopEffect(sound)`, and only then looks at the page, the sprite and `changes`. If I moved the whole body into `pageStep`, the looping sound would go on playing whenever the page had gone. So I split it into two consecutive steps of the same sequence: a plain `CallFunc` that stops the sound, and then a `pageStep` that updates the hair. Both are instants, so they follow each other directly after the move, in the same order as today. `RemoveSelf` still comes last.

Take scissors dropped on hair named "duan", where `changes` is false. Today the lambda stops "jiandao.mp3" and then returns at the combined condition, so the sprite stays visible. With the split, the first step stops "jiandao.mp3" and the second returns at `!sprite || !changes`, with the same outcome. For hair named "chang", `changes` is true, and both forms stop the sound, hide the old sprite, call `onTouFaChangDu(part)` and then `onChangeHit(sprite, grows)`. If the page is gone, both forms stop the sound and do nothing more.

`takeSnapshot` has a small oddity that disappears along the way. If the page is gone and the texture has no parent, `texture->getParent() == self.get()` compares null with null and is true, so `removeFromParent` is called on a node that has no parent. That is probably harmless. With `pageStep` the comparison is made only against a live page, so the condition says what it means: take the snapshot off this page if it is still there. A texture that the result has already moved under another parent is left alone, as it is now.

In `onYangShi` the finished step is stored in `tools` and used in one of two places, on the page or on the target. `pageStep` returns a `CallFunc*`, so the variable keeps its role and neither `Sequence::create` call has to change. The timeline step still captures `styled`, `refresh`, `restyles` and `part`. The weak link to the sprite must stay, since the sprite's lifetime is a separate question from the page's.

The template stores the callable by value inside another lambda, so whatever a step captures has to be copyable. That holds for the weak pointers, flags, part number and member pointer captured here. The stored callable is also invoked as a constant, which suits these lambdas because none of them is mutable. The comment on `pageStep` should say that work which must happen without the page belongs in its own step, since that is the mistake someone could make next.

No new behaviour needs a test, but the existing order is worth pinning down. A useful check drops the scissors on "duan" hair, lets the move finish, and expects no loop effect left and the sprite still visible. Another destroys the page before the mode delay ends and expects nothing to happen. The salon tests already call the tool actions and `onSure`, so they should exercise most of these steps.

@@ -53,6 +53,16 @@
 // The part and the old length of a hair sprite.
 int partOf(Node* hair) { return hair ? hair->getTag() : 0; }
 
+// A step of an action that works on the page. It holds the page by a weak link and is skipped
+// once the page is gone, so what has to happen even then belongs in a step of its own.
+template <class Step>
+CallFunc* pageStep(MakeHairView* page, Step step) {
+    WeakPtr<MakeHairView> link(page);
+    return CallFunc::create([link, step] {
+        if (MakeHairView* alive = link.get()) step(alive);
+    });
+}
+
 }  // namespace
 
 MakeHairView* MakeHairView::create() { return finishCreate(new (std::nothrow) MakeHairView()); }
@@ -114,10 +124,7 @@
         for (Node* area : hit->getChildren())
             if (area->getName() == "zhong_hit" || area->getName() == "duan_hit") area->setVisible(false);
 
-    WeakPtr<MakeHairView> self(this);
-    Action* wait = Sequence::create(DelayTime::create(kModeDelay), CallFunc::create([self] {
-        MakeHairView* page = self.get();
-        if (!page) return;
+    Action* wait = Sequence::create(DelayTime::create(kModeDelay), pageStep(this, [](MakeHairView* page) {
         if (MakeHairModelView* mode = MakeHairModelView::create()) page->addSUINode(mode, ADD_UI_NODE);
     }));
     wait->setTag(kModeTag);
@@ -180,10 +187,7 @@
 // so the box arrives as the picture lands. The wait runs on the target when there is one and on
 // the page otherwise. The target's order 2 keeps it above the boxes, which are added at 1.
 void MakeHairView::onYangShi() {
-    WeakPtr<MakeHairView> self(this);
-    auto tools = CallFunc::create([self] {
-        if (MakeHairView* page = self.get()) page->addTool();
-    });
+    auto tools = pageStep(this, [](MakeHairView* page) { page->addTool(); });
     auto* target = MakeHairYangShiView::create();
     if (!target) {  // no goal to show; the child still gets the tools
         runAction(Sequence::create(DelayTime::create(kToolAfterTarget), tools));
@@ -242,10 +246,9 @@
     addChild(snapshot);
     snapshot->setPosition(-win.width, -win.height);
     WeakPtr<RenderTexture> weak(snapshot);
-    WeakPtr<MakeHairView> self(this);
-    runAction(Sequence::create(DelayTime::create(kSnapshotShown), CallFunc::create([weak, self] {
+    runAction(Sequence::create(DelayTime::create(kSnapshotShown), pageStep(this, [weak](MakeHairView* page) {
         RenderTexture* texture = weak.get();
-        if (texture && texture->getParent() == self.get()) texture->removeFromParent();
+        if (texture && texture->getParent() == page) texture->removeFromParent();
     })));
 }
 
@@ -277,11 +280,8 @@
     // The shelf leaves from wherever it stands now, and all that ends the stage hangs on the last
     // step of this slide.
     const Vec2 at = spray->getPosition();
-    WeakPtr<MakeHairView> self(this);
     spray->runAction(Sequence::create(MoveTo::create(kBoxSlideTime, Vec2(at.x, at.y - kToolBelow)),
-                                      CallFunc::create([self] {
-                                          MakeHairView* page = self.get();
-                                          if (!page) return;
+                                      pageStep(this, [](MakeHairView* page) {
                                           if (Node* box = page->tool1View_.get()) box->setVisible(false);
                                           if (TikoData::getInstance()->getSelectModel() != 1) {
                                               if (TikoButtonLayer* buttons = TikoButtonLayer::getInstance())
@@ -347,19 +347,19 @@
     const float w = hair->getContentSize().width * scale, h = hair->getContentSize().height * scale;
     tool->setScale(scale);
     tool->setPosition(at.x + row.fromX * w, at.y + row.fromY * h);
-    WeakPtr<MakeHairView> self(this);
     WeakPtr<Node> changed(hair);
     const std::string sound = row.sound;
     const bool grows = row.grows;
     tool->runAction(Sequence::create(MoveTo::create(kMoveToolTime, Vec2(at.x + row.toX * w, at.y + row.toY * h)),
-                                     CallFunc::create([self, changed, changes, grows, part, sound] {
-                                         // The loop is stopped before anything is tested;
-                                         // otherwise it would play on when the page or the sprite
-                                         // is gone, or when the length did not change.
+                                     // The loop is stopped in a step of its own, before anything
+                                     // is tested; otherwise it would play on when the page or the
+                                     // sprite is gone, or when the length did not change.
+                                     CallFunc::create([sound] {
                                          TikoSoundManager::getInstance()->onStopLoopEffect(sound);
-                                         MakeHairView* page = self.get();
+                                     }),
+                                     pageStep(this, [changed, changes, grows, part](MakeHairView* page) {
                                          Node* sprite = changed.get();
-                                         if (!page || !sprite || !changes) return;
+                                         if (!sprite || !changes) return;
                                          // The old sprite is hidden first, then the part's layer
                                          // is refreshed for its new length. onChangeHit still gets
                                          // the old sprite, because it reads the old length from
@@ -475,16 +475,13 @@
     // as well. The dye leaves the sprite visible and plays over it.
     if (tool.restyles) hair->setVisible(false);
     show->setPosition(hair->getPosition());
-    WeakPtr<MakeHairView> self(this);
     WeakPtr<Node> styled(hair);
     auto refresh = tool.refresh;
     const bool restyles = tool.restyles;
     // Until this step only the data has changed, so the refresh runs for every tool, the dye
     // included. If the part was cut from 3 to 2 during a curler's show, the sprite of length 3
     // stays hidden here. RemoveSelf comes last, when the real layers are up to date.
-    show->runAction(Sequence::create(DelayTime::create(kTimelineTime), CallFunc::create([self, styled, refresh, restyles, part] {
-        MakeHairView* page = self.get();
-        if (!page) return;
+    show->runAction(Sequence::create(DelayTime::create(kTimelineTime), pageStep(this, [styled, refresh, restyles, part](MakeHairView* page) {
         // A length change during the show has already shown another sprite:
         // only the sprite still of the part's length comes back.
         if (Node* sprite = styled.get())
